The settings window gives no sign that what is typed differs from config.txt. After a save, the line "已保存，服务已重新启动" stays while the user goes on editing, and closing the window drops those edits without a word. The message line should name the fields whose values are not in config.txt, soon after a change and also when the file itself changes, and stop doing so once they agree again. Router address fields count only in router mode. The reason a save or restart failed must stay readable until the next save. What a save checks and writes stays the same.

The window has two sources of truth: the controls hold what is typed and config.txt holds what is saved. Nothing tells the user when the two disagree. The message line is written by save, and the timer's tick calls refresh alone, so a result such as "已保存，服务已重新启动；上面是它刚刚做的事。" remains while the user types something new. At that point the line describes the last save correctly but reads as if it described the fields.

This matters most on closing. The comment at IDCANCEL says that edits not yet saved are dropped, and the code there kills the timer and ends the dialog. A user who corrects a password, sees "已保存" left over from an earlier save and closes the window has lost the correction, and the service goes on with the old password.

One answer would be a question box at IDCANCEL. I decide against it, because it makes closing block on a second modal window. Escape and the close button both end the dialog today, and anything that drives the window through its control IDs probably relies on that. A visible line gives the same information earlier, while the user is still at the field, and leaves closing as it is.

The line should name the fields and not merely say that something differs. config.txt can also be changed by another program while the window is open, and then the user has not touched the field in question. For that reason the text is "与 config.txt 不同，尚未保存：" followed by the field names: it is true whichever side moved.

I compare against the file each time instead of keeping a copy of the form from the last fill or save. This fits the principle in the opening comment that nothing is cached between messages. It also means that a save needs no extra bookkeeping: once the file holds the new values, the next comparison finds no difference.

A plain equality test of two SettingsForm values would be wrong in two places. The first is the carrier. formFromConfigText turns a known carrier into its list label in any letter case, so a user who types TELECOM and saves it would see 电信 on the file's side and be told for ever that the carrier is unsaved. Passing the typed form through configTextForForm and formFromConfigText gives both sides the same normal form, so 电信 meets 电信.

The second place is the router pair. In local mode a save writes both router fields empty, while the disabled boxes keep their text so that switching back loses nothing. Comparing them in local mode would report an address that plays no part. unsavedFields therefore compares the mode first, and the IP and MAC only when the typed form is in router mode. Going from router to local mode yields only 认证方式, even though both boxes still hold text.

User and Password are compared exactly as typed, not after the round trip. Reading the file trims white space, so a password with a trailing blank would come back trimmed and look saved, although a save would refuse it. The raw comparison names 密码 in that case, which is what the user needs to see.

The message line has other duties, so precedence has to be settled. A failed save writes "没有保存：" and the reason, and a failed restart writes "已保存 config.txt，但服务没有重新启动：" and its reason. The user reads those while correcting the value, so replacing them at the first keystroke would be a step backwards. showUnsaved returns early when the shown text starts with either opening, and the next save replaces it. I make the two openings constants, so that save and this test cannot drift apart; the resulting texts are the same as now.

Other text, including the success message, gives way as soon as a field differs. When nothing differs, only the notice itself is cleared, so the success message survives the ticks that follow a save. I also keep the notice's wording clear of the phrase "没有保存", so that it cannot be taken for a failed save by a reader or by a check that looks for that phrase.

For timing, the tick every 2000 ms would be enough in principle, and it is what notices a change made to the file from outside. It feels slow after typing, though. Reading the file on every EN_CHANGE would be wasteful, and for the carrier it would also be wrong: when CBN_SELCHANGE arrives, the combo box's text is still the old one. A one-shot timer of 300 ms, started again by each change, solves both. It fires once the typing pauses, and by then the combo box shows the new choice. The handler kills it so that it does not repeat, and IDCANCEL kills it along with the refresh timer.

Take a file whose password is abc and a window that has just saved it. The user types a d at the end. Under the present lines the message stays "已保存，服务已重新启动；上面是它刚刚做的事。" for as long as the window is open or until the next save. Under the new lines, about 300 ms after the keystroke, it reads "与 config.txt 不同，尚未保存：密码". Deleting the d empties the line again, because unsavedFields returns an empty string and the shown text starts with kUnsavedHead.

For a second case, the file is in local mode, the user picks the router button and types an IP and a MAC. Today the two boxes and their labels become enabled and nothing else happens. With the change the message names 认证方式、路由器 IP、路由器 MAC. Switching back to local clears it, while the typed addresses stay in the boxes.

A test driving the window should pin down a few things: that a changed field is named and that restoring it clears the line; that the text of a failed save is still there after a tick of the refresh timer; and that a saved TELECOM does not leave 运营商 named. It should also cover a file rewritten from outside while the fields are untouched, since only the periodic tick notices that. Checkboxes set by message instead of by a click send no BN_CLICKED, so such a test has to allow for the 2000 ms tick there.

@@ -3,8 +3,9 @@
  * receives the messages: on opening it fills the fields from the saved file, and from then on a
  * timer calls refresh, which reads the file, the service state and the log's tail anew. Saving
  * collects the controls into a SettingsForm, checks it, replaces the file, restarts the service
- * and refreshes. Nothing is cached between messages: the controls hold what is typed, the disk
- * holds what is saved.
+ * and refreshes. The timer, and a shorter one after a change to a field, also compare the fields
+ * with the file and name in the message line those that differ. Nothing is cached between
+ * messages: the controls hold what is typed, the disk holds what is saved.
  */
 #include "platform/settings_window.h"
 
@@ -26,6 +27,17 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 2000;
+// Fires once, this long after the last change to a field, so that fast typing reads config.txt
+// once and not at every key.
+constexpr UINT_PTR kEditedTimer = 2;
+constexpr UINT kEditedMs = 300;
+
+// How the message line's texts begin. showUnsaved tells by them what the line shows: the reason of
+// a failure stays until the next save, its own notice it may rewrite or clear.
+constexpr std::string_view kNotSavedHead = "没有保存：";
+constexpr std::string_view kNotRestartedHead = "已保存 config.txt，但服务没有重新启动：";
+constexpr std::string_view kUnsavedHead = "与 config.txt 不同，尚未保存：";
+
 constexpr wchar_t kLogName[] = L"Tidewell_Net_AutoLogin.log";
 constexpr std::size_t kLogTail = 16 * 1024;
 
@@ -87,6 +99,52 @@
   // Must follow the radio buttons, because it reads the mode back from them.
   showRouterFields(dialog);
 }
+
+// The names of the fields whose typed values are not what config.txt's text `existing` holds, ""
+// where all agree.
+std::string unsavedFields(const SettingsForm& typed, std::string_view existing) {
+  const SettingsForm saved = formFromConfigText(existing);
+  // The form as it would come back after a save. Only the carrier needs it: "TELECOM" typed and
+  // saved is read back as its label, and would otherwise differ for ever.
+  const SettingsForm readBack = formFromConfigText(configTextForForm(typed, existing));
+  std::string names;
+  const auto compare = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  // As typed, not as read back: reading trims blanks, and a value with blanks at its end is one
+  // that a save refuses, not one that is saved.
+  compare(typed.User == saved.User, "账号");
+  compare(typed.Password == saved.Password, "密码");
+  compare(readBack.Carrier == saved.Carrier, "运营商");
+  compare(typed.StudentMode == saved.StudentMode, "学生模式");
+  compare(typed.RouterMode == saved.RouterMode, "认证方式");
+  // In local mode the disabled fields may still hold text, which a save does not write.
+  if (typed.RouterMode) {
+    compare(typed.RouterIP == saved.RouterIP, "路由器 IP");
+    compare(typed.RouterMAC == saved.RouterMAC, "路由器 MAC");
+  }
+  return names;
+}
+
+// Names in the message line the fields that differ from config.txt, whichever of the two changed,
+// and clears that notice once they agree. Writes no other control.
+void showUnsaved(HWND dialog) {
+  const std::string shown = textOf(dialog, IDC_MESSAGE);
+  // The user may still be reading why the save or the restart failed while mending it.
+  if (shown.starts_with(kNotSavedHead) || shown.starts_with(kNotRestartedHead)) return;
+  const std::string fields = unsavedFields(formOf(dialog), configText());
+  if (!fields.empty()) {
+    setText(dialog, IDC_MESSAGE, std::string(kUnsavedHead) + fields);
+  } else if (shown.starts_with(kUnsavedHead)) {
+    // Only the notice goes; the message of a save that succeeded stays.
+    setText(dialog, IDC_MESSAGE, "");
+  }
+}
+
+// Has the fields compared shortly. Setting a timer that is already running starts it anew.
+void fieldEdited(HWND dialog) { ::SetTimer(dialog, kEditedTimer, kEditedMs, nullptr); }
 
 // The Win32 service states start at 1 (SERVICE_STOPPED), so 0 is free to mean that no service
 // exists. The paused states and any other code become Unknown.
@@ -133,12 +191,12 @@
   // The daemon's own rules and texts; nothing is written or restarted
   // unless they pass.
   if (const Result<Config> checked = checkForm(form, existing); !checked) {
-    setText(dialog, IDC_MESSAGE, "没有保存：" + checked.error().Message);
+    setText(dialog, IDC_MESSAGE, std::string(kNotSavedHead) + checked.error().Message);
     ::MessageBeep(MB_ICONWARNING);
     return;
   }
   if (Result<void> written = install::replaceConfig(configTextForForm(form, existing)); !written) {
-    setText(dialog, IDC_MESSAGE, "没有保存：" + written.error().Message);
+    setText(dialog, IDC_MESSAGE, std::string(kNotSavedHead) + written.error().Message);
     return;
   }
   // Shown before the restart, which runs on this thread with a limit of 10 s and holds up the
@@ -147,7 +205,7 @@
   ::UpdateWindow(dialog);
   // A failed restart does not undo the write: the new config.txt stays, and the message says so.
   if (Result<void> restarted = install::restartService(service::kName, 10s); !restarted) {
-    setText(dialog, IDC_MESSAGE, "已保存 config.txt，但服务没有重新启动：" + restarted.error().Message);
+    setText(dialog, IDC_MESSAGE, std::string(kNotRestartedHead) + restarted.error().Message);
   } else {
     setText(dialog, IDC_MESSAGE, "已保存，服务已重新启动；上面是它刚刚做的事。");
   }
@@ -187,7 +245,15 @@
       return TRUE;  // the first field gets the focus
     }
     case WM_TIMER:
-      if (wParam == kRefreshTimer) refresh(dialog);
+      if (wParam == kRefreshTimer) {
+        refresh(dialog);
+        // Here too, since config.txt may have been changed by another program.
+        showUnsaved(dialog);
+      } else if (wParam == kEditedTimer) {
+        // A timer repeats until it is killed; this one is wanted once.
+        ::KillTimer(dialog, kEditedTimer);
+        showUnsaved(dialog);
+      }
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -197,6 +263,7 @@
         // Escape and the window's close button arrive here too. Edits not yet saved are dropped.
         case IDCANCEL:
           ::KillTimer(dialog, kRefreshTimer);
+          ::KillTimer(dialog, kEditedTimer);
           ::EndDialog(dialog, 0);
           return TRUE;
         case IDC_OPEN_LOG:
@@ -214,6 +281,24 @@
         case IDC_LOCAL:
         case IDC_ROUTER:
           showRouterFields(dialog);
+          fieldEdited(dialog);
+          return TRUE;
+        case IDC_STUDENT:
+          if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+          fieldEdited(dialog);
+          return TRUE;
+        case IDC_USER:
+        case IDC_PASSWORD:
+        case IDC_IP:
+        case IDC_MAC:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          fieldEdited(dialog);
+          return TRUE;
+        case IDC_CARRIER:
+          // When CBN_SELCHANGE arrives, the box's text is still the old one; it is the new one by
+          // the time the timer fires.
+          if (HIWORD(wParam) != CBN_SELCHANGE && HIWORD(wParam) != CBN_EDITCHANGE) return FALSE;
+          fieldEdited(dialog);
           return TRUE;
       }
       return FALSE;
